`tavrin info` lists a size for each readable file of a table, but it leaves the arithmetic to the reader. It does not say what the table takes on disk altogether, or how much of that is store, records or a particular index. It also prints the store file's size without saying whether that size fits the file's own header, so a truncated store looks like any other. Please have info report both: the store file's size judged against its header, and a breakdown of disk space with shares and a total that admits to files it could not read. Existing lines and the exit status stay as they are.

Today `RunInfo` prints the store figures, a list of files and then the indexes. `PrintFile` writes a size on every line, and that is the only place where sizes on disk appear. Each number stands alone: there is no sum, the files of one index are not added up, and nothing relates the store file's size to the capacity and record size printed just above the list.

Two questions follow naturally from this output and stay unanswered. The first is where the space goes. If a table has a disk store and several hash indexes, and a hash index has three files, the reader has to add up many figures by hand. The second is whether the store file is as long as it should be. `StoreImage` already answers that one through `GetExpectedSize`, which works the size out from the header, yet info never asks. A store file that has lost its tail therefore shows a plausible size and a plausible capacity, and nothing points out that the two disagree.

For the second question I add a `File size:` line at the end of `PrintStore`, because it belongs with the capacity and the record size it depends on. A helper, `SizeVerdict`, compares the size in the file header information with the expected size and gives one of three texts: as the header calls for, so many bytes short, or so many bytes beyond. I convert the signed size to `std::uint64_t` before comparing, since `GetExpectedSize` is unsigned, and I subtract only after the comparison has shown which number is larger, so the difference cannot wrap.

I keep the wording neutral in both directions. Info may look at a file that a table holds open, and a table that is growing at that moment could probably show a file longer than its header says for an instant. Calling that damage would be wrong. A shortfall is more serious, but the judgement on the store's structure belongs to `tavrin check`. For the same reason I do not turn a mismatch into a complaint or a different exit status: even an unclean store file ends in `ExitSuccess` here, and a size that does not fit is information of the same sort.

For the first question I add a `Disk use:` section behind the indexes, with one line for the store, one for the record file of a disk store, one per index, and a total. The information is already at hand while the listing is printed. `PrintIndex` has the header and the status of every file of its index, so the simplest course is to let it return what it has counted. The alternative is a separate walk that calls `GetIndexFilePaths` and `ReadFileHeader` again. That would read each header twice, and on a table in use the two readings could differ, so the total might contradict the file lines above it. Returning a small `DiskShare` from `PrintIndex` avoids both.

Files that cannot be read need care. `PrintIndex` prints a status instead of a size for such a file, so there is no size I can rely on. If I left it out silently, the total would look complete when it is not. `DiskShare` therefore counts those files next to the bytes, and the line of the index, as well as the total, ends with the number of files left out. When everything can be read, that remark does not appear at all.

The new section should line up with the file list, since both are a name followed by a size. I move the first two columns of `PrintFile` into `PrintSized` and use it from both places. The widths, the two leading spaces and the ` bytes  ` text are the same as before, and `PrintFile` still sets `std::left` for the flag and restores `std::right` at the end, so its lines come out unchanged. `PrintSized` leaves `std::right` set, which is what the percentage column wants.

Percentages are whole numbers, computed in integers and rounded to the nearest. That keeps `std::fixed` and a precision off the stream, which would otherwise be more sticky state to undo. The price is that the shares do not always add up to exactly 100, and the comment on `PrintDiskUse` says so. Division by zero is no concern: the total always includes the store file, and `StoreImage::Open` refuses a file that is too short for its headers.

Take a memory store whose header calls for 10000 bytes, with a file of 10000 bytes and one tree index numbered 0 and named `ByName`, whose file has 2500 bytes. Today the reader sees 10000 on one line, 2500 on another and no more. With the change, `File size:` says `as its header calls for`, and the new section gives `store` 10000 bytes and 80 %, `index 0 ByName` 2500 bytes and 20 %, and `total` 12500 bytes and 100 %.

Now let the same store file be cut to 8192 bytes, and let the index file be missing. Today the store's line shows 8192 like any other size, and the index file's line shows its status. With the change, `File size:` reads `1808 bytes short of the 10000 its header calls for`. The store has 8192 bytes and 100 %, the index has 0 bytes and 0 % with one file that can't be read, and the total is 8192 bytes with the same remark.

The change stays inside this file. `RunInfo` keeps its signature, so the call in the program's main function is unaffected. The lines that exist today keep their text and their order; the size line comes right after `Record size:`, and the new section comes after the last index and before the possible complaint about an unclean file. A script that picks lines by label goes on working, while a comparison of the complete output would have to take in the additions. I include `<cstdint>`, `<string>` and `<vector>` directly, as the new code names their types itself.

Tests should pin down the three texts of the size line, by using a sound store file, one cut short behind its headers and one with bytes appended. For the breakdown, a memory table and a disk table with a hash index show that the record file gets its own line only for the disk store and that the three hash files are summed into one. Removing one of those three files should leave the other two in the sum and report one file on both the index line and the total.

@@ -1,9 +1,12 @@
 // tavrin info: what a table's files say about it, read without opening the table, so that it works
 // on a file that a table holds or that a crash left, and changes nothing.
 
+#include <cstdint>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "Report.h"
@@ -21,14 +24,37 @@
 // whole path comes back.
 std::string NameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
+// What one part of the table takes on disk: the bytes of its files that could be read, and the
+// number of its files that could not.
+struct DiskShare {
+    std::string label;
+    std::int64_t bytes = 0;
+    std::size_t unreadFiles = 0;
+};
+
+// The columns that the file list and the disk use share: a name left-aligned in 36 and a size
+// right-aligned in 12. Leaves std::right set.
+void PrintSized(std::ostream& out, const std::string& name, std::int64_t size) {
+    out << "  " << std::left << std::setw(36) << name << std::right << std::setw(12) << size << " bytes  ";
+}
+
 // One line of the file list: name, size, clean flag, Uuid.
 void PrintFile(std::ostream& out, const std::string& path, const FileHeaderInfo& header, bool hasFlag) {
-    // Columns are the name left-aligned in 36, the size right-aligned in 12 and the flag
-    // left-aligned in 9; a file listed without a clean flag shows "-". The trailing std::right
-    // undoes the sticky std::left for later output.
-    out << "  " << std::left << std::setw(36) << NameOf(path) << std::right << std::setw(12) << header.size
-        << " bytes  " << std::left << std::setw(9) << (hasFlag ? (header.clean ? "clean" : "unclean") : "-")
+    // The flag is left-aligned in 9; a file listed without a clean flag shows "-". The trailing
+    // std::right undoes the sticky std::left for later output.
+    PrintSized(out, NameOf(path), header.size);
+    out << std::left << std::setw(9) << (hasFlag ? (header.clean ? "clean" : "unclean") : "-")
         << header.uuid.ToString() << std::right << '\n';
+}
+
+// The store file's size against the one that its header's entry count and layout give.
+std::string SizeVerdict(const StoreImage& store) {
+    const std::uint64_t size = static_cast<std::uint64_t>(store.GetFileHeader().size);
+    const std::uint64_t expected = store.GetExpectedSize();
+    if (size == expected) return "as its header calls for";
+    const std::string difference = size < expected ? std::to_string(expected - size) + " bytes short of"
+                                                   : std::to_string(size - expected) + " bytes beyond";
+    return difference + " the " + std::to_string(expected) + " its header calls for";
 }
 
 void PrintStore(std::ostream& out, const TableFiles& files) {
@@ -53,7 +79,28 @@
     } else {
         out << header.growEntries << " entries per step\n";
     }
-    out << "Record size:     " << header.recordSize << " bytes\n";
+    out << "Record size:     " << header.recordSize << " bytes\n"
+        << "File size:       " << SizeVerdict(store) << '\n';
+}
+
+// One line per part of the table, then their total. The shares are rounded to whole percents, so
+// they need not add up to 100.
+void PrintDiskUse(std::ostream& out, std::vector<DiskShare> shares) {
+    DiskShare total;
+    total.label = "total";
+    for (const DiskShare& share : shares) {
+        total.bytes += share.bytes;
+        total.unreadFiles += share.unreadFiles;
+    }
+    shares.push_back(total);
+    out << "Disk use:\n";
+    for (const DiskShare& share : shares) {
+        PrintSized(out, share.label, share.bytes);
+        // The total is never 0: it includes the store file, which holds at least its headers.
+        out << std::setw(3) << (share.bytes * 100 + total.bytes / 2) / total.bytes << " %";
+        if (share.unreadFiles > 0) out << ", without files that can't be read: " << share.unreadFiles;
+        out << '\n';
+    }
 }
 
 // Whether the table's next open takes the index's files as they are or rebuilds the index, and why.
@@ -70,7 +117,8 @@
     return "opened as it is";
 }
 
-void PrintIndex(std::ostream& out, const TableFiles& files, const IndexSpecification& index) {
+// Prints one index and its files, and returns what these files take on disk.
+DiskShare PrintIndex(std::ostream& out, const TableFiles& files, const IndexSpecification& index) {
     const std::vector<std::string> paths =
         Database::Table::GetIndexFilePaths(files.directory, files.table.GetName(), index);
     std::vector<FileHeaderInfo> headers(paths.size());
@@ -82,13 +130,18 @@
     // The specification's text is indented four spaces line by line under the verdict.
     std::istringstream text(index.ToString());
     for (std::string line; std::getline(text, line);) out << "    " << line << '\n';
+    DiskShare share;
+    share.label = "index " + std::to_string(index.GetNumber()) + " " + index.GetName();
     for (std::size_t i = 0; i < paths.size(); ++i) {
         if (statuses[i] == Status::Success) {
             PrintFile(out, paths[i], headers[i], true);
+            share.bytes += headers[i].size;
         } else {
             out << "  " << NameOf(paths[i]) << ": " << DescribeStatus(statuses[i]) << '\n';
+            ++share.unreadFiles;
         }
     }
+    return share;
 }
 
 }  // namespace
@@ -103,11 +156,17 @@
     if (files.table.ToString().back() != '\n') out << '\n';
     PrintStore(out, files);
     out << "Files:\n";
+    std::vector<DiskShare> shares;
     PrintFile(out, path, files.store.GetFileHeader(), true);
+    shares.push_back({"store", files.store.GetFileHeader().size, 0});
     // Only a disk store has a separate record file, listed without a clean flag.
-    if (files.store.IsDisk()) PrintFile(out, files.store.GetRecordFilePath(), files.store.GetRecordFileHeader(), false);
+    if (files.store.IsDisk()) {
+        PrintFile(out, files.store.GetRecordFilePath(), files.store.GetRecordFileHeader(), false);
+        shares.push_back({"records", files.store.GetRecordFileHeader().size, 0});
+    }
     out << "Indexes:         " << files.indexes.size() << '\n';
-    for (const IndexSpecification& index : files.indexes) PrintIndex(out, files, index);
+    for (const IndexSpecification& index : files.indexes) shares.push_back(PrintIndex(out, files, index));
+    PrintDiskUse(out, shares);
     // An unclean store file is reported after the listing, yet info still exits with success.
     if (!files.store.GetFileHeader().clean) Complain(path, CrashLeftText(false));
     return ExitSuccess;
